The render tests read the picture back closely but say little about the rest of the folder a render runs in. A run that deleted a source file, left a work file behind or damaged an older picture while failing could still pass.

Please extend the tests to pin this down. A successful render creates or replaces its picture and touches nothing else. A failed one leaves an earlier picture as it was. `-o -` works from the two sources too, with a scenario error as well, and makes no file. People keep hand-written sources in that folder, so this matters.

The first test renders `route.svg` from the two sources, checks that the status is 0 and that both output streams are empty, and goes straight on to parse the picture. Nothing at that point looks at the folder again. The picture could be perfect while `route.txt` or `train.txt` has been removed or rewritten, and those lines would still pass.

That is a realistic risk in this program. The compile step that loads the sources is documented as deleting the files it reads, because the original workflow hands it files it may consume. Rendering from sources must therefore shield the user's own files from that behaviour. I want a direct check of this, placed right where the first picture is produced, so that a mistake there is reported as what it is.

For the first test I compare against literal values. `Scenario s` is built with the defaults, so the sources must still read as `kLine` and `kTrain`, and the folder must hold exactly `route.svg`, `route.txt` and `train.txt`. `folder_names` from the test support already returns sorted names, so the expected list is easy to write. Suppose a render deletes `train.txt`. The present lines that check the status and the two streams accept that run. With the new ones, reading the train source back no longer gives `kTrain`, and the folder list has two names instead of three.

The later tests also need to look inside subfolders, because the compiled files live in `out`. They must notice changed bytes as well as new names. A list of names alone would miss a compiled file that is rewritten in place. So I want a small helper that walks a folder recursively and maps each relative path to the bytes of its file, and a second one that names the files that differ between two such maps.

I could compare the two maps directly with `EXPECT_EQ`, and that would be equally strict. The drawback is the failure message, since it would print whole pictures and compiled files, binary ones included. Returning the names of the files that were created, changed or removed gives a failure that reads like `x.svg` against an empty list. Sorting the names keeps the expected value independent of whether a file was added or removed.

The helpers are free functions that take a folder path or two such maps, next to `numero` and the other small readers. They do not need anything that only `Scenario` knows beyond `dir.path()`. The walk keeps regular files only, so an empty folder would go unnoticed. I accept that limit, because what I want to protect is files and their bytes. The map needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

Writing to standard output is checked today with the compiled files as input: `file.out` must equal `a`. The same option with the two sources has no check beside it. `from_sources` passes its argument straight after `-o`, so `from_sources("-")` is exactly the missing call. The result must have status 0 and the same bytes `a`, and the folder must not change. The last part catches a tool that writes a file literally called `-` as well as filling standard output.

The scenario error case deserves the same treatment, because there the tool has two things to say at once. With the second signal moved to 2950 m, the file render gives status 1 and still draws. When the picture goes to standard output, a message printed to the wrong stream would corrupt the SVG. Requiring `piped.out` to equal the bytes of `route.svg` rules that out, since a single stray line at either end makes the comparison fail.

For the message itself in that case I only look for `error 16 at 2950 m` on standard error. Comparing all of `piped.err` with `e.err` would be tempting, but the message may well name the output, and then the two would rightly differ. The status, the picture's bytes and the error's number and position are what someone using the tool in a pipe depends on.

The failure test ends by checking that `x.svg` does not exist. That shows that those failures create no picture, but it says nothing about a picture that was already there. Opening the output first and finding the input bad afterwards would truncate last week's `x.svg`. If the tool then removed the file to clean up, the existing check would still pass, and the user would have lost a good picture.

I leave that test as it is and add a separate one that starts with a good `x.svg`. It runs four failures whose statuses are settled by the tool's contract: 2 when a directory is given without names, 4 for an input folder that is not there, 4 for an output folder that is not there, and 6 for a grid file cut by 7 bytes. After each one the list of changed files must be empty. The truncated copy goes into `other`, so that `out` stays valid for the other cases.

Replacing an earlier picture successfully is the other half. The file layer is meant to write under a temporary name and rename it over the target, so the old contents should vanish entirely and no temporary file should remain. To make leftovers visible, the earlier file is the fresh picture followed by a comment line of 29 bytes. If `fresh` is N bytes, the old file is N + 29, and a tool that overwrites without truncating would leave those 29 bytes at the end. The present tests would not notice this, because the renders near these lines write to new names.

I run that replacement once from the compiled folder and once from the two sources, because each has its own way of loading and its own files to leave alone. The earlier picture is put back before each run, otherwise the second run would write identical bytes and the list of changes would be empty instead of naming `x.svg`. `SCOPED_TRACE` with the second argument, `out` or `--line`, tells which of the two failed.

All of this only adds expectations; every existing check keeps its place and its strictness. The expected results follow from the documented behaviour of `render` and of the file layer. The one assumption is that the tool keeps its working files outside the scenario's folder or in memory. It probably does, and if it did not, that would be a defect worth seeing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/drawing/svg_test_xml.h"
@@ -126,6 +127,31 @@
   }
 };
 
+// Every file under `folder`, subfolders included: its path relative to `folder`, and its bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).generic_string()] = testing::file_text(entry.path().string());
+  }
+  return out;
+}
+
+// The files that differ between two contents(), sorted: created, changed or removed. Only names are
+// returned, so a failed check does not print whole pictures.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) out.push_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 double numero(const std::string& s) { return std::stod(s); }
 
 // Parses "x,y x,y ...": "10,20 30.5,40" gives (10,20) and (30.5,40).
@@ -178,6 +204,11 @@
   // Standard error of a run_program child is not a terminal, so Progress stays inactive.
   EXPECT_EQ(outcome.err, "") << "no progress lines when standard error is not a terminal";
   EXPECT_EQ(outcome.out, "");
+  // The compile step deletes the sources it loads; the user's own files must survive a render, and
+  // no work file may stay beside them.
+  EXPECT_EQ(testing::file_text(s.linea), kLine);
+  EXPECT_EQ(testing::file_text(s.treno), kTrain);
+  EXPECT_EQ(testing::folder_names(s.dir.path()), (std::vector<std::string>{"route.svg", "route.txt", "train.txt"}));
   const Element svg = testing::read_xml(testing::file_text(s.dir / "route.svg"));
   ASSERT_EQ(svg.nome, "svg");
   const Model m = s.model();
@@ -322,6 +353,12 @@
   const auto file = s.scenario({"render", "out/R_T 1.dat", "out/R_linea.dat", "out/R_T 1.sim", "-o", "-"});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, a) << "-o - writes the picture to standard output";
+  // The same from the sources, and no file is made, not even one named "-".
+  const auto before = contents(s.dir.path());
+  const auto piped = s.from_sources("-");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, a) << "-o - gives the same bytes from the sources";
+  EXPECT_EQ(changed(before, contents(s.dir.path())), std::vector<std::string>{});
 
   // Without the plan file the profile is still drawn and the plan says why.
   const auto without = s.scenario({"render", "out/R_T 1.sim", "out/R_T 1.dat", "-o", "d.svg"});
@@ -367,6 +404,14 @@
   EXPECT_EQ(count(*testing::with_id(svg, "plan"), "station"), 4) << "the stations loaded before the signals";
   // Only the signal before the moved one loaded before loading stopped.
   EXPECT_EQ(count(*testing::with_id(svg, "plan"), "signal"), 1);
+
+  // On standard output the picture has the same bytes: the message goes to standard error only.
+  const auto before = contents(s.dir.path());
+  const auto piped = s.from_sources("-");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, testing::file_text(s.dir / "route.svg"));
+  EXPECT_NE(piped.err.find("error 16 at 2950 m"), std::string::npos) << piped.err;
+  EXPECT_EQ(changed(before, contents(s.dir.path())), std::vector<std::string>{});
 }
 
 TEST(ScenarioRender, UsageFileAndCompiledFileFailures) {
@@ -412,6 +457,57 @@
   EXPECT_EQ(mixed.status, 6);
   EXPECT_NE(mixed.err.find("bad compiled file"), std::string::npos) << mixed.err;
   EXPECT_FALSE(std::filesystem::exists(s.dir / "x.svg"));
+}
+
+TEST(ScenarioRender, ThePictureReplacesAnEarlierOneAndNothingElse) {
+  Scenario s;
+  ASSERT_EQ(s.from_sources("fresh.svg").status, 0);
+  ASSERT_EQ(s.scenario({"compile", s.linea, s.treno, "--route", "R", "--train", "T 1", "--out", s.dir / "out"}).status,
+            0);
+  const std::string fresh = testing::file_text(s.dir / "fresh.svg");
+  // Once from the compiled files, once from the sources.
+  const std::vector<std::vector<std::string>> ways = {
+      {"render", "out", "--route", "R", "--train", "T 1", "-o", "x.svg"},
+      {"render", "--line", s.linea, "--train-source", s.treno, "--route", "R", "--train", "T 1", "-o", "x.svg"},
+  };
+  for (const auto& args : ways) {
+    SCOPED_TRACE(args[1]);
+    // Longer than the new picture, so that bytes left over from it would show at the end.
+    testing::put_file(s.dir / "x.svg", fresh + "<!-- the earlier picture -->\n");
+    const auto before = contents(s.dir.path());
+    const auto e = s.scenario(args);
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(testing::file_text(s.dir / "x.svg"), fresh);
+    EXPECT_EQ(changed(before, contents(s.dir.path())), (std::vector<std::string>{"x.svg"}));
+  }
+}
+
+TEST(ScenarioRender, AFailedRenderLeavesAnEarlierPictureAsItWas) {
+  Scenario s;
+  ASSERT_EQ(s.from_sources("x.svg").status, 0);
+  // "out" stays intact, "other" gets a truncated grid file.
+  for (const char* folder : {"out", "other"})
+    ASSERT_EQ(
+        s.scenario({"compile", s.linea, s.treno, "--route", "R", "--train", "T 1", "--out", s.dir / folder}).status, 0);
+  const std::string griglia = testing::file_text(s.dir / "other/R_T 1.dat");
+  testing::put_file(s.dir / "other/R_T 1.dat", griglia.substr(0, griglia.size() - 7));
+
+  struct Failure {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Failure> failures = {
+      {{"render", "out", "-o", "x.svg"}, 2},
+      {{"render", "nowhere", "--route", "R", "--train", "T 1", "-o", "x.svg"}, 4},
+      {{"render", "out", "--route", "R", "--train", "T 1", "-o", "no/such/dir/x.svg"}, 4},
+      {{"render", "other", "--route", "R", "--train", "T 1", "-o", "x.svg"}, 6},
+  };
+  const auto before = contents(s.dir.path());
+  for (const Failure& f : failures) {
+    const auto e = s.scenario(f.args);
+    EXPECT_EQ(e.status, f.status) << e.err;
+    EXPECT_EQ(changed(before, contents(s.dir.path())), std::vector<std::string>{}) << "status " << f.status;
+  }
 }
 
 TEST(ScenarioRender, HelpExplainsEveryOptionWithAnExample) {
